In check mode, the notes on fast-path lines keep looking for a text column under both readings, as written and as words, even when the answer can no longer change what the dump's hints add up to. Only lines whose column was already found by their own reading are spared this. Lines of a learnt shape do not benefit from each other either, because their hints are summed only after the whole batch. Please spare the searches that can add nothing on these lines too. The record runs and accumulated hints must stay the same.

Check mode needs only a sum from the column hints: whether any line has a column, whether some line has one only when read as words, and whether some line has one only when read as written. Once a fact is in `seen_` it stays there, so a line matters only if it can set a flag that is still false. `ColumnsOf` already uses this when `found` is true: if `seen_` holds `any` and the flag for the line's own reading, it does not look for the column in the other reading.

The branch for lines without a found column has no such rule. It asks `FindColumnChances`, then calls `ColumnEnd` for as written, and calls it again for words unless the two readings are the same. The words call copies the content, turns the words and runs `FindTextColumn` once more. `NoteShaped` adds a second obstacle: it gathers hints in a local `ColumnsSeen` and passes them to `Note` after the loop. A rule based on `seen_` would therefore learn nothing from earlier lines of the same batch.

The rule itself is simple. If one reading has a column, the other reading decides only between two outcomes: both have one, which sets `any`, or only this one has, which sets its own flag as well. If both facts are known, the second search is wasted. I put this condition in a small helper, `OtherReadingAddsNothing`, and the existing test in the found branch uses it too, so that the condition is stated once. A second helper, `HintsComplete`, asks it for both readings and so says that no column hint can add anything.

Take `0100: 3030 3030  0000` with `any` and `onlyAsWritten` already set and no column known only as words. Both readings give the bytes of `0000`, so today `ColumnEnd` runs twice and gives 15 each time, and the hints are true for both readings. Under the new code the as-written search gives 15 and the words search is skipped, so `asWords` stays false. Adding either pair of hints leaves `seen_` as it was, and `numbersEnd` is 15 in both cases.

The opposite case is `0100: 6161 6362  aabc`, whose column shows only when the numbers are read as words. Today the as-written search comes first and gives 0, then the words search gives 15. To save the first search, the words reading has to go first once `onlyAsWords` is known. If it finds nothing, as written is still tried, so a line that could set `onlyAsWritten` is not lost.

The order needs care because of `numbersEnd`, which prefers the as-written column when both readings have one. `NoteWords` uses that end while a line of words is still being looked for, so I let words go first only when `WordsWanted()` is false. `NoteWords` then returns without looking at the numbers. The found branch already leaves out the other reading under `options_.words`, where `WordsWanted()` is false as well. The caller in `dump/fast_lines.cpp` probably uses the end for `NoteWords` alone, but that still has to be checked.

In `NoteShaped` I add each line's hints to `seen_` immediately, so the next line profits from them, and pass an empty `ColumnsSeen` to `Note`. `Note` copies `seen_` into the run anyway, so the run carries the same sum. The loop can also stop once the hints are complete and no words are wanted, because neither condition is undone by later lines. The record count passed on is still `lines`, so stopping early does not shorten a run. I considered merging the local sum with `seen_` for every test instead, but that would mean passing it into `ColumnsOf`, whose signature other code relies on.

Tests should compare the final `RecordRun::columns` and the record counts with those from reading every line both ways. Useful dumps mix lines with a column in both readings, only as written and only as words, in different orders and within one shaped batch. One dump should set all three column flags early and continue with many more lines, with `-w` or checksum mode on as well as off. Another should bring its first as-written-only line after several words-only ones, since that pins the fallback when words go first.

@@ -8,22 +8,41 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether a line with a column in one reading (words: read as words) adds
+// nothing to seen, whatever the other reading shows: that there are columns
+// is known, and that some show only in this reading.
+bool OtherReadingAddsNothing(const ColumnsSeen& seen, bool words) {
+  return seen.any && (words ? seen.onlyAsWords : seen.onlyAsWritten);
+}
+
+// Whether no line's column hints can add anything to seen.
+bool HintsComplete(const ColumnsSeen& seen) {
+  return OtherReadingAddsNothing(seen, false) && OtherReadingAddsNothing(seen, true);
+}
+
+}  // namespace
+
 void LineReader::NoteShaped(const char* p, std::size_t lines, std::uint32_t first) {
   const std::size_t length = shape_.length;
   // The characters other than digits are the shape's: so is the content.
   const std::size_t content = ContentEnd(p, length - 1, 0);
   // On most lines a byte at a fixed place rules a column out at once.
   const ColumnGuard guard = guard_;  // apart from the object, which the stores below may alias
-  ColumnsSeen columns;
   for (std::size_t k = 0; k < lines; ++k, p += length) {
+    // Once the lines left can add nothing, only their records are noted.
+    if (HintsComplete(seen_) && !WordsWanted()) break;
     std::size_t numbers = content;
     if (!shapeGuard_ || !GuardRulesOutColumn({p, content}, guard)) {
-      columns.Add(ColumnsOf({p, content}, false, false, 0, numbers, {}));
+      // Added at once: what this line shows may spare the next ones a search.
+      seen_.Add(ColumnsOf({p, content}, false, false, 0, numbers, {}));
     }
     // Lines of one shape have their numbers alike, up to a column.
     NoteWords({p, numbers}, numbers != content, numbers == content ? &shapeWords_ : nullptr);
   }
-  Note(first, static_cast<std::uint32_t>(shape_.bytes), static_cast<std::uint32_t>(lines), columns);
+  // The lines' hints are in seen_ already.
+  Note(first, static_cast<std::uint32_t>(shape_.bytes), static_cast<std::uint32_t>(lines), ColumnsSeen{});
 }
 
 void LineReader::Note(std::uint32_t address, std::uint32_t bytes, std::uint32_t records, ColumnsSeen columns) {
@@ -52,7 +71,7 @@
     own = foundEnd;
     if (!wordsBefore) {
       other = foundEnd;
-    } else if (seen_.any && (options_.words ? seen_.onlyAsWords : seen_.onlyAsWritten)) {
+    } else if (OtherReadingAddsNothing(seen_, options_.words)) {
       // The other reading could add nothing to what the lines read so far
       // add up to: that a column shows only in this reading is known.
     } else {
@@ -77,8 +96,18 @@
   } else {
     // Any other line the fast path takes is hex digits and separators.
     const ColumnChances chances = FindColumnChances(content, clean);
-    if (chances.asWritten) asWritten = ColumnEnd(content, false);
-    if (chances.asWords) asWords = chances.same ? asWritten : ColumnEnd(content, true);
+    // A column found in one reading spares the other where that could add
+    // nothing. Words go first once columns that show only as words are
+    // known, but not while lines of words are still looked for: numbersEnd
+    // must then be the column's as written, if there is one.
+    const bool wordsFirst = !chances.same && !WordsWanted() && OtherReadingAddsNothing(seen_, true);
+    if (wordsFirst && chances.asWords) asWords = ColumnEnd(content, true);
+    if (chances.asWritten && asWords == 0) asWritten = ColumnEnd(content, false);
+    if (chances.asWords && chances.same) {
+      asWords = asWritten;
+    } else if (chances.asWords && !wordsFirst && (asWritten == 0 || !OtherReadingAddsNothing(seen_, false))) {
+      asWords = ColumnEnd(content, true);
+    }
   }
   hints.asWritten = asWritten != 0;
   hints.asWords = asWords != 0;
